The updated-games dialog highlights games from the player's library, but nothing tells the player what the highlight means. When a list mixes library games with others, the dialog should say in plain words that the highlighted ones are in the library.

The dialog consists of a heading, an intro, one ContentUpdateRow per game inside a scroll area, and a Close button. ContentUpdateRow draws a library game in the accent colour with a small trailing mark and any other game plain and muted. The player sees two kinds of rows but gets no key to them, because the layout goes straight from the scroll area to the row with the Close button.

The fact I need is already in m_games: UpdatedGame carries inLibrary, so I can count the library games and add one TextLabel. I prefer that to rewording the intro, which reads correctly for any list. The label goes directly into the dialog's layout, below the scroll area, so it stays in view when more than ten games make the list scroll. It uses a palette slot like any other TextLabel, and word wrap keeps the sentence whole in a narrow dialog.

The sentence only helps when both kinds of rows are present. If all the games are in the library, or none are, the rows look alike and there is nothing to tell apart, so I create no label and the layout keeps its present height. An empty list falls under the same rule, since its library count is 0. The singular needs its own wording. With three games of which one is in the library, the dialog now shows the three rows and then Close; it will show "The highlighted game is in your library." between them. With five games of which two are in the library, the text will be "The 2 highlighted games are in your library."

In the mixed case the dialog becomes taller by the label and one layout spacing, while the scroll area's height limits stay as they are. The comment at the top of the file lists the parts of the dialog, so it has to mention the note. A test should pin down both wordings, and the absence of the label for an all-library list and for a list without library games.

@@ -1,6 +1,7 @@
 /*
  * Builds the updated-games dialog: a heading and an intro, one ContentUpdateRow per game inside a
- * scroll area, and a primary Close button that accepts. The title comes from gamesUpdatedText with
+ * scroll area, a note on what the highlighted rows are when only some games are in the library, and
+ * a primary Close button that accepts. The title comes from gamesUpdatedText with
  * the game count, and serves both as the window title and as the heading. The dialog paints its
  * own surface and a 1-pixel border from the theme palette.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrovin {
 
@@ -62,6 +65,18 @@
     scroll->setMinimumHeight(ContentUpdateRow::rowHeight * std::min<qsizetype>(m_games.size(), 10));
     layout->addWidget(scroll, 1);
 
+    // Only a mixed list needs the note: rows that all look alike leave nothing to tell apart.
+    const qsizetype libraryCount = std::count_if(m_games.cbegin(), m_games.cend(),
+                                                 [](const UpdatedGame& game) { return game.inLibrary; });
+    if (libraryCount > 0 && libraryCount < m_games.size()) {
+        const QString noteText = libraryCount == 1
+            ? QStringLiteral("The highlighted game is in your library.")
+            : QStringLiteral("The %1 highlighted games are in your library.").arg(libraryCount);
+        auto* libraryNote = new TextLabel(noteText, TypeRole::small, &AppPalette::textSecondary);
+        libraryNote->setWordWrap(true);
+        layout->addWidget(libraryNote);
+    }
+
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
     auto* close = new KitButton(QStringLiteral("Close"), KitButtonLook::primary, KitButtonSize::regular);
